When built-in pages are embedded, every HTML page is copied more often than the job needs. The page file is read one character at a time, the page is duplicated in lower case just to look for script tags, and each inline script's text is copied again before it is hashed. This cost grows with page size and recurs whenever the pages are regenerated. Please make reading and scanning cheaper. The scripts found, their hashes and the generated source must stay the same. A page that cannot be opened still embeds as empty, and a read error part way must stop the generator.

The work per page has two parts that touch every byte before anything is hashed: loading the file into `content`, and walking the HTML in `inline_scripts`. Both do more than they need to. Compression of the page is probably the largest single cost in the generator, but its settings decide what the executable stores, so I leave it alone. What I can remove is the copying and the per-character stream work.

Loading uses a pair of `std::istreambuf_iterator<char>`, both in `read_all` and in the page loop. These are input iterators, so the `std::string` constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. A file's length is available from the stream, so one allocation and one `read` are enough.

Scanning starts with `lower(html)`, which copies the whole page and calls `std::tolower` on every character. The lowered copy exists only so that `<script`, `</script` and the attribute name `src` can be found in any letter case. On a page that is mostly markup or script text, nearly all of the lowered characters are never compared with a letter. After that, `attributes` is another copy, each attribute name is a `substr` copy, and each inline script is copied out of `html` into the result vector.

The better approach is to search the original text and fold case only where a match is possible. Both tags begin with `<`, which has no case. So `find_tag` can jump from one `<` to the next with the single-character `find`, which standard libraries usually implement with `memchr`, and let `matches_at` compare the rest while folding letters. A `<` that opens some other element is normally rejected after a character or two.

I considered keeping the lowered copy and only turning the results into views. That would save the small copies but keep the big one, and it would still need two parallel strings with matching offsets. `std::search` with a case-insensitive predicate is another option, but it would run the predicate at every position of the page, so it would not skip ahead as cheaply as looking for `<` does.

Once nothing has to be lowered, `inline_scripts` can take a `std::string_view` and return views into it. The parameter must be a view too: calling `substr` on a `const std::string&` would create a temporary string, and a view of that would dangle. The caller passes `content`, which is a local of the page loop and outlives the inner loop that hashes the scripts. I spell that loop variable as `std::string_view` so the borrowing is plain at the point of use. `sha256_source` only needs `data()` and `size()`, so it can take a view as well. It still returns a `std::string`, which is what `lit` accepts.

`has_src_attribute` needs care, because today it receives lowered text and compares `name == "src"` exactly. If it received the original text with that comparison unchanged, `SRC` would no longer be recognised, and an external script would be treated as inline. So the comparison has to fold case itself: the name must have length 3 and match `src` through `matches_at`. White space, `/`, `=` and quotes are not affected by lowering, so the way attributes are split does not change.

Take the page `<SCRIPT SRC="a.js"></SCRIPT><script>run()</script>`, which is 50 characters long. At present `low` is a second string of 50 characters. The first match is at 0, `tag_end` is 18, and `attributes` is the copy ` src="a.js"`, so the element is skipped and `at` becomes 19. The next match is at 28 with `tag_end` at 35 and `close` at 41, and `html.substr(36, 5)` copies `run()`.

With the new code the positions are the same, but they are found in the page itself. `find_tag` returns 0, the attribute text is a view of ` SRC="a.js"`, and the name `SRC` matches `src` with case folded, so the element is skipped. The second element yields a view of the 5 characters `run()` at offset 36. The bytes that get hashed are identical, therefore so is the hash source.

The near misses also have to behave as before. For `<scripts>`, `find_tag` does report a match, because the first seven characters agree. The existing test on the character after them then moves `at` on by 7 and continues. For a text such as `a<b`, the `<` at index 1 has only two characters left, so `matches_at` returns false on length before it reads past the end, and the search finishes with `npos`. The two `die` calls, for an unterminated tag and for a missing end tag, keep their conditions and messages.

One subtle point is `std::tolower`, which depends on the C locale. The generator probably never sets a locale, and in the default one only `A` to `Z` change. `ascii_lower` maps exactly those letters, so the results agree there, and tag matching no longer depends on the locale at all. Bytes above 0x7f, as in UTF-8 text, pass through unchanged.

For loading, the two call sites differ in how they treat a file that does not open. `read_all` stops with "cannot read", while the page loop has no such check and ends up with an empty `content`. Simply calling `read_all` from the page loop would turn that into a failure, which is a separate decision. So the shared part, `read_rest`, takes a stream that is already open or has failed. On a failed stream `tellg` gives -1, and the function returns an empty string, as the iterators do now.

A read error in the middle of a file needs an explicit answer. With the iterators, what happens depends on the standard library, which may throw or may treat the error as the end of the file. `in.read` sets `badbit` instead, and ignoring that could embed a truncated page without any sign. `read_rest` therefore takes the path and calls `die` when `in.bad()` is true. If the file merely turns out shorter than its measured size, `gcount` trims the string to what was actually read.

A test should compare the generated source for a fixed folder of pages before and after, byte for byte. The folder should include mixed-case tags, `SRC` in capitals, `<scripts>`, an empty inline script, a `<` as the last character, non-ASCII text and an empty file. A page whose inline script contains capitals is also worth having, since it confirms that the hash covers the text as stored and not a folded form of it.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "literal.hpp"
@@ -35,7 +36,7 @@
   std::exit(1);  // NOLINT(concurrency-mt-unsafe): the generator runs on one thread
 }
 
-std::string sha256_source(const std::string& text) {
+std::string sha256_source(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   unsigned char b64[64];
@@ -60,9 +61,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Whether the attributes of a start tag (the text after "<script") name a "src" attribute.
-// Attribute names end at white space, "/", "=" or ">"; values may be quoted.
-bool has_src_attribute(const std::string& attributes) {
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lower case, stands at `at` in `text` in any letter case.
+bool matches_at(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (ascii_lower(text[at + i]) != word[i]) return false;
+  return true;
+}
+
+// The first place from `at` on where `tag` stands in any letter case, or npos. The tag is given
+// in lower case and begins with "<", so the search skips from one "<" to the next and compares
+// letters only there.
+size_t find_tag(std::string_view html, std::string_view tag, size_t at) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (matches_at(html, at, tag)) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the attributes of a start tag (the text after "<script") name a "src" attribute, in any
+// letter case. Attribute names end at white space, "/", "=" or ">"; values may be quoted.
+bool has_src_attribute(std::string_view attributes) {
   size_t i = 0;
   while (i < attributes.size()) {
     while (i < attributes.size() && (html_space(attributes[i]) || attributes[i] == '/')) ++i;
@@ -70,8 +94,8 @@
     while (i < attributes.size() && !html_space(attributes[i]) && attributes[i] != '/' &&
            attributes[i] != '=')
       ++i;
-    std::string name = attributes.substr(name_start, i - name_start);
-    if (name == "src") return true;
+    std::string_view name = attributes.substr(name_start, i - name_start);
+    if (name.size() == 3 && matches_at(name, 0, "src")) return true;
     while (i < attributes.size() && html_space(attributes[i])) ++i;
     if (i < attributes.size() && attributes[i] == '=') {
       ++i;
@@ -89,28 +113,24 @@
   return false;
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// The text of every inline <script> element (those without a src attribute), in page order.
-std::vector<std::string> inline_scripts(const std::string& html) {
-  std::vector<std::string> out;
-  std::string low = lower(html);
+// The text of every inline <script> element (those without a src attribute), in page order. The
+// results are views into `html` and live only as long as the page's text does.
+std::vector<std::string_view> inline_scripts(std::string_view html) {
+  std::vector<std::string_view> out;
   size_t at = 0;
-  while ((at = low.find("<script", at)) != std::string::npos) {
+  while ((at = find_tag(html, "<script", at)) != std::string_view::npos) {
     size_t after = at + 7;
     // "<scripts>" or "<script-x>" is another element.
-    if (after < low.size() && !html_space(low[after]) && low[after] != '/' && low[after] != '>') {
+    if (after < html.size() && !html_space(html[after]) && html[after] != '/' &&
+        html[after] != '>') {
       at = after;
       continue;
     }
-    size_t tag_end = low.find('>', at);
-    if (tag_end == std::string::npos) die("unterminated script tag");
-    std::string attributes = low.substr(after, tag_end - after);
-    size_t close = low.find("</script", tag_end);
-    if (close == std::string::npos) die("script element without end tag");
+    size_t tag_end = html.find('>', after);
+    if (tag_end == std::string_view::npos) die("unterminated script tag");
+    std::string_view attributes = html.substr(after, tag_end - after);
+    size_t close = find_tag(html, "</script", tag_end);
+    if (close == std::string_view::npos) die("script element without end tag");
     if (!has_src_attribute(attributes))
       out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     at = close;
@@ -145,10 +165,25 @@
   return rgba;
 }
 
+// The contents of the file `in` was opened on, read in one piece into a string of the right size.
+// A stream that failed to open gives an empty string; `path` is for the message on a read error.
+std::string read_rest(std::ifstream& in, const fs::path& path) {
+  std::string content;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return content;
+  in.seekg(0, std::ios::beg);
+  content.resize(static_cast<size_t>(size));
+  in.read(content.data(), size);
+  if (in.bad()) die("cannot read " + path.string());
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path.string());
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return read_rest(in, path);
 }
 
 }  // namespace
@@ -183,14 +218,15 @@
   int n = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content = read_rest(in, file);
     std::string mime = mime_of(file);
     std::string hashes = "h" + std::to_string(n);
     std::string body = "c" + std::to_string(n);
     ++n;
     std::vector<std::string> list;
     if (mime == "text/html") {
-      for (const auto& script : inline_scripts(content)) list.push_back(sha256_source(script));
+      for (std::string_view script : inline_scripts(content))
+        list.push_back(sha256_source(script));
     }
     if (list.empty()) {
       out << "constexpr std::span<const std::string_view> " << hashes << "{};\n";
